The alarm tests of the daily engine are uneven. Several of them read the third recorded window without checking that three windows exist, so an engine that built fewer would send the test past the end of the list. Most of them also check only the listed text, so an alarm window without its heading, sound or topmost state would pass. Give the timed alarm tests for the user's own events the same full check at each moment they look at. Also pin down that an alarm moved to a later minute of the same day fires again, once. Drop no existing check.

The alarm tests all follow the same steps: clear the `windows` list, freeze the clock with `platform::SetFixedNow`, call `clsReminder().DisplayAlarms` and look at `windows[2]`, which is the alarm window. Each test spells these steps out for itself, and the copies have drifted apart in how much they verify.

`AlarmsFireOnceInTheirMinute` is the thorough one. It asserts that three windows were recorded, then checks the `ALARM!` heading, the `unloaded` flag and, for a firing, `noise`, `topmost` and the lines. The Berlin test asserts the window count but compares only the lines. `AnAlarmFiredOnceFiresAgainOnItsNextDay`, the evening-before test, the reload test and `OnlyOwnEventsRunFiles` index `windows[2]` with no count check at all.

The missing count check matters because `windows` is a plain `std::vector`, and `operator[]` does not check its index. Suppose a change to the engine made it build only two windows. In the next-day test, `windows[2]->lines` would then read past the end of the vector, which is undefined behaviour. The likely result is a crash that takes the rest of the test program with it, where a failed expectation would name the cause.

The second weakness is what the thinner tests accept. Suppose the alarm window receives the line "Pills" but its heading stays empty and `MakeTopmost` is never called. The next-day test passes today, because `lines` equals `{"Pills"}` and nothing else is compared. Under the full check the same record fails on the heading and on `topmost`.

I therefore put the common steps into the fixture. `CheckAlarms` clears the recordings, runs one pass over a store at the clock as it stands and hands back the alarm window's record. `ExpectAlarms` sets the clock, calls `CheckAlarms` on the local store and compares the record with the expected lines. An empty list means that no alarm fires at that moment.

`CheckAlarms` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the count and returns a fresh, empty `Recorded` when the count is wrong. With two windows the test then reports 2 against 3 and goes on safely. The blank record cannot pass by accident either: it has no lines, so a moment that should fire fails, and its `unloaded` is false, so a quiet moment fails as well.

I considered adding `ASSERT_EQ(windows.size(), 3u)` to each test that lacks it. That would cure the indexing, but the comparisons would stay uneven and there would be still more repeated lines. The loop in `AlarmsFireOnceInTheirMinute` already holds the right set of checks, so moving that set to one place is the more direct answer.

What `ExpectAlarms` demands comes from the checks that already hold. For a firing it wants the exact lines, the heading, the sound, the topmost call and a window that is not unloaded. For a quiet moment it wants no lines, no `ALARM!` heading and an unloaded window. I do not demand that `noise` and `topmost` are false in the quiet case, because the existing tests make no such claim and a window that is unloaded has no use for either flag.

`OnlyOwnEventsRunFiles` needs looser treatment. Its first pass runs a file and shows nothing, and its second pass goes over a separate shared store. I let it call `CheckAlarms` directly and keep exactly the expectations it has: the window is unloaded after the files ran, and "Backup job" is listed for the other user's event. It gains the count check and nothing more. This is also why `CheckAlarms` takes an optional store and leaves the clock alone.

Setting up an alarm is repeated too: add an event, call `setAlarmSet(true)`, then parse a text such as "1899-12-30 08:00". `AddAlarm` and `TimeOfDay` cover this. `AddAlarm` takes the alarm time as a `zorbel::Date`, not as text, because two tests pass the result of `zorbel::AlarmTimeFor`, and one of those times lies on the day before the zero date. The reload test keeps its own setup, since its plain subtraction of 30 minutes is the very thing it is about.

The case that is missing altogether is an alarm that is put off on the same day. `modZorbel::FirstFiring` is documented as identifying an alarm by the event's key and the minute it is due, so a new minute makes a new alarm. The next-day test covers a changed date but not a changed time. If the engine remembered only the event, a user who moved a fired alarm by ten minutes would never hear it again that day, and the present next-day test may well not notice.

The new test uses an event due on 2024-05-15 with its alarm at 08:00. The check at 08:00:05 shows "Tea". The alarm time then becomes 08:10. The check at 08:00:35 must stay quiet, since the old minute no longer applies, the check at 08:10:05 must show "Tea" again, and the one at 08:10:35 must stay quiet because that minute's alarm has already fired.

With a moment now costing one line, I also add a few neighbouring moments to the existing tests. The next-day test gains a quiet check at 08:00:55 on the second day, after the firing at 08:00:35. The evening-before test gains 23:39:50, which is still too early, and 23:40:35, which is in the right minute but after the firing. These follow from the rule that an alarm fires at the first check of its minute and not again.

When one of several checks in a test fails, the report has to say which one. The old loops streamed the time into some of their messages. `ExpectAlarms` puts the full date and time into a `SCOPED_TRACE`, so a failure inside it names the moment, and the evening-before test, which looks at 23:40:05 on two different days, stays readable. The comment on `windows` also has to change, because the clearing is now done by `CheckAlarms` and no longer by the tests themselves.

@@ -102,8 +102,46 @@
     // rather than what is held in memory.
     std::string File(const std::string& name) { return testing_support::TempFolder::read(dir.file(name)); }
 
-    // Recording for every window made since SetUp or since the last clear. Tests clear it between
-    // checks so that indexes 0 to 2 always refer to the current pass.
+    // A time of day ("HH:MM") as the events store it, on the zero date.
+    static zorbel::Date TimeOfDay(const std::string& hhmm) {
+        return zorbel::ParseIsoDateTime("1899-12-30 " + hhmm).value();
+    }
+    static QDateTime At(const QDate& day, int h, int m, int s) { return QDateTime(day, QTime(h, m, s)); }
+    // Adds an own event to the local store with its alarm set for the given alarm time.
+    EventPtr AddAlarm(const std::string& id, const std::string& desc, zorbel::Date due, zorbel::Date alarmTime) {
+        auto e = Add(id, desc, due);
+        e->setAlarmSet(true);
+        e->setAlarmTime(alarmTime);
+        return e;
+    }
+    // Runs one alarm check at the clock as it is set, over the local store unless another is
+    // passed, and returns the alarm window's record. When the engine did not build its three
+    // windows the test fails here, and an empty record keeps the caller from reading past the list.
+    std::shared_ptr<Recorded> CheckAlarms(DbPtr store = nullptr) {
+        windows.clear();
+        clsReminder().DisplayAlarms(store ? store : modZorbel::LocalDB());
+        EXPECT_EQ(windows.size(), 3u);
+        return windows.size() == 3u ? windows[2] : std::make_shared<Recorded>();
+    }
+    // Sets the clock, runs one check of the local store and expects the alarm window to show
+    // exactly these lines, with all that belongs to an alarm. No lines means that nothing fires
+    // and the window is only unloaded.
+    void ExpectAlarms(const QDateTime& now, const std::vector<std::string>& lines) {
+        SCOPED_TRACE(now.toString(Qt::ISODate).toStdString());
+        platform::SetFixedNow(now);
+        const auto alarm = CheckAlarms();
+        const bool fires = !lines.empty();
+        EXPECT_EQ(alarm->lines, lines);
+        EXPECT_EQ(alarm->heading == "ALARM!", fires);
+        EXPECT_EQ(alarm->unloaded, !fires);
+        if (fires) {
+            EXPECT_TRUE(alarm->noise);
+            EXPECT_TRUE(alarm->topmost);
+        }
+    }
+
+    // Recording for every window made since SetUp or since the last clear. CheckAlarms clears it
+    // before each check so that indexes 0 to 2 always refer to the current pass.
     std::vector<std::shared_ptr<Recorded>> windows;
     // Path of every file the engine asked to run, in order.
     std::vector<std::string> ran;
@@ -229,70 +267,56 @@
 // Checks come every 30 seconds: the alarm fires at the first check of its minute and never again,
 // so a dismissed alarm stays dismissed.
 TEST_F(DailyEngine, AlarmsFireOnceInTheirMinute) {
-    auto e = Add("1", "Standup", D(2024, 5, 15));
-    e->setAlarmSet(true);
     // AlarmTimeFor takes 15 minutes off 09:30, which gives 09:15. The 09:14:50 check is too early
     // and 09:15:10 fires. 09:15:40 falls in the same minute but does not fire again. 09:16:05 is
     // past the minute.
-    e->setAlarmTime(zorbel::AlarmTimeFor(zorbel::ParseIsoDateTime("1899-12-30 09:30").value(), 15));
-    struct Case {
-        int h, m, s;
-        bool fires;
-    } cases[] = {{9, 14, 50, false}, {9, 15, 10, true}, {9, 15, 40, false}, {9, 16, 5, false}};
+    AddAlarm("1", "Standup", D(2024, 5, 15), zorbel::AlarmTimeFor(TimeOfDay("09:30"), 15));
+    const QDate day(2024, 5, 15);
     // Each check uses a new clsReminder. Not firing at 09:15:40 therefore comes from state kept
     // outside that object, after the 09:15:10 check has fired.
-    for (const Case& c : cases) {
-        windows.clear();
-        platform::SetFixedNow(QDateTime(QDate(2024, 5, 15), QTime(c.h, c.m, c.s)));
-        clsReminder().DisplayAlarms(modZorbel::LocalDB());
-        ASSERT_EQ(windows.size(), 3u);
-        auto alarm = windows[2];
-        EXPECT_EQ(alarm->heading == "ALARM!", c.fires) << c.h << ":" << c.m << ":" << c.s;
-        EXPECT_EQ(alarm->unloaded, !c.fires);
-        if (c.fires) {
-            EXPECT_TRUE(alarm->noise);
-            EXPECT_TRUE(alarm->topmost);
-            EXPECT_EQ(alarm->lines, std::vector<std::string>{"Standup"});
-        }
-    }
+    ExpectAlarms(At(day, 9, 14, 50), {});
+    ExpectAlarms(At(day, 9, 15, 10), {"Standup"});
+    ExpectAlarms(At(day, 9, 15, 40), {});
+    ExpectAlarms(At(day, 9, 16, 5), {});
 }
 
 // After the alarm has fired on the 15th, moving the due date on a day lets it fire again. On the
 // second day it fires at 08:00:35, later in the minute than the first firing.
 TEST_F(DailyEngine, AnAlarmFiredOnceFiresAgainOnItsNextDay) {
-    auto e = Add("7", "Pills", D(2024, 5, 15));
-    e->setAlarmSet(true);
-    e->setAlarmTime(zorbel::ParseIsoDateTime("1899-12-30 08:00").value());
-    platform::SetFixedNow(QDateTime(QDate(2024, 5, 15), QTime(8, 0, 5)));
-    clsReminder().DisplayAlarms(modZorbel::LocalDB());
-    EXPECT_EQ(windows[2]->lines, std::vector<std::string>{"Pills"});
+    auto e = AddAlarm("7", "Pills", D(2024, 5, 15), TimeOfDay("08:00"));
+    ExpectAlarms(At(QDate(2024, 5, 15), 8, 0, 5), {"Pills"});
     e->setDueDate(D(2024, 5, 16));
-    windows.clear();
-    platform::SetFixedNow(QDateTime(QDate(2024, 5, 16), QTime(8, 0, 35)));
-    clsReminder().DisplayAlarms(modZorbel::LocalDB());
-    EXPECT_EQ(windows[2]->lines, std::vector<std::string>{"Pills"});
+    ExpectAlarms(At(QDate(2024, 5, 16), 8, 0, 35), {"Pills"});
+    ExpectAlarms(At(QDate(2024, 5, 16), 8, 0, 55), {});
+}
+
+// A fired alarm is remembered together with its minute. Putting the alarm off to a later minute of
+// the same day therefore makes it fire once more, and its old minute stays quiet.
+TEST_F(DailyEngine, AnAlarmMovedToALaterMinuteFiresAgain) {
+    auto e = AddAlarm("8", "Tea", D(2024, 5, 15), TimeOfDay("08:00"));
+    const QDate day(2024, 5, 15);
+    ExpectAlarms(At(day, 8, 0, 5), {"Tea"});
+    e->setAlarmTime(TimeOfDay("08:10"));
+    ExpectAlarms(At(day, 8, 0, 35), {});
+    ExpectAlarms(At(day, 8, 10, 5), {"Tea"});
+    ExpectAlarms(At(day, 8, 10, 35), {});
 }
 
 // A due time of 00:10 less 30 minutes falls on the day before the zero date, at 23:40. The alarm
 // therefore belongs to the evening before the due date.
 TEST_F(DailyEngine, AlarmBeforeMidnightFiresTheEveningBefore) {
-    auto e = Add("1", "Night train", D(2024, 5, 16));
-    e->setAlarmSet(true);
-    e->setDueTime(zorbel::ParseIsoDateTime("1899-12-30 00:10").value());
-    e->setAlarmTime(zorbel::AlarmTimeFor(e->DueTime(), 30));
+    auto e = AddAlarm("1", "Night train", D(2024, 5, 16), zorbel::AlarmTimeFor(TimeOfDay("00:10"), 30));
+    e->setDueTime(TimeOfDay("00:10"));
     EXPECT_EQ(zorbel::FormatIsoDateTime(e->AlarmTime()), "1899-12-29 23:40");
 
-    platform::SetFixedNow(QDateTime(QDate(2024, 5, 15), QTime(23, 40, 5)));
-    clsReminder().DisplayAlarms(modZorbel::LocalDB());
-    EXPECT_EQ(windows[2]->lines, std::vector<std::string>{"Night train"});
-
-    // Not at 23:40 on the due day itself, after the train has gone.
-    windows.clear();
-    // Same time of day, but on the due date itself. The alarm is a day past by then, so the window
-    // is only unloaded.
-    platform::SetFixedNow(QDateTime(QDate(2024, 5, 16), QTime(23, 40, 5)));
-    clsReminder().DisplayAlarms(modZorbel::LocalDB());
-    EXPECT_TRUE(windows[2]->unloaded);
+    const QDate evening(2024, 5, 15);
+    ExpectAlarms(At(evening, 23, 39, 50), {});
+    ExpectAlarms(At(evening, 23, 40, 5), {"Night train"});
+    ExpectAlarms(At(evening, 23, 40, 35), {});
+
+    // Not at 23:40 on the due day itself, after the train has gone. The alarm is a day past by
+    // then, so the window is only unloaded.
+    ExpectAlarms(At(QDate(2024, 5, 16), 23, 40, 5), {});
 }
 
 // The Berlin zone skips 02:00 to 03:00 on this date, so 02:30 never occurs. The alarm set for the
@@ -300,12 +324,8 @@
 // again later in that hour.
 TEST_F(DailyEngine, AlarmInTheSkippedHourFiresOnceRightAfterTheChange) {
     testing_support::LocalZone zone("Europe/Berlin");  // 31 March 2024: 02:00 becomes 03:00
-    auto skipped = Add("1", "In the gap", D(2024, 3, 31));
-    skipped->setAlarmSet(true);
-    skipped->setAlarmTime(zorbel::ParseIsoDateTime("1899-12-30 02:30").value());
-    auto after = Add("2", "At three", D(2024, 3, 31));
-    after->setAlarmSet(true);
-    after->setAlarmTime(zorbel::ParseIsoDateTime("1899-12-30 03:00").value());
+    AddAlarm("1", "In the gap", D(2024, 3, 31), TimeOfDay("02:30"));
+    AddAlarm("2", "At three", D(2024, 3, 31), TimeOfDay("03:00"));
     const struct {
         QTime at;
         std::vector<std::string> fired;
@@ -317,13 +337,7 @@
         {QTime(3, 1, 10), {}},
         {QTime(3, 30, 0), {}},
     };
-    for (const auto& c : cases) {
-        windows.clear();
-        platform::SetFixedNow(QDateTime(QDate(2024, 3, 31), c.at));
-        clsReminder().DisplayAlarms(modZorbel::LocalDB());
-        ASSERT_EQ(windows.size(), 3u);
-        EXPECT_EQ(windows[2]->lines, c.fired) << c.at.toString().toStdString();
-    }
+    for (const auto& c : cases) ExpectAlarms(QDateTime(QDate(2024, 3, 31), c.at), c.fired);
 }
 
 TEST_F(DailyEngine, AlarmBeforeMidnightSurvivesSaveAndReload) {
@@ -337,9 +351,7 @@
     ASSERT_EQ(modZorbel::LocalDB()->AllEvents.size(), 1u);
     EXPECT_EQ(zorbel::FormatIsoDateTime(modZorbel::LocalDB()->AllEvents[0]->AlarmTime()), "1899-12-29 23:40");
 
-    platform::SetFixedNow(QDateTime(QDate(2024, 5, 15), QTime(23, 40, 5)));
-    clsReminder().DisplayAlarms(modZorbel::LocalDB());
-    EXPECT_EQ(windows[2]->lines, std::vector<std::string>{"Night train"});
+    ExpectAlarms(At(QDate(2024, 5, 15), 23, 40, 5), {"Night train"});
 }
 
 TEST_F(DailyEngine, OnlyOwnEventsRunFiles) {
@@ -357,9 +369,8 @@
     *missing = *own;
     missing->Filename = dir.file("nothere.sh");
 
-    clsReminder().DisplayAlarms(modZorbel::LocalDB());
+    EXPECT_TRUE(CheckAlarms()->unloaded);  // files ran, nothing to show
     EXPECT_EQ(ran, std::vector<std::string>{script});
-    EXPECT_TRUE(windows[2]->unloaded);  // files ran, nothing to show
     EXPECT_NE(Log().find("Can't run " + dir.file("nothere.sh") + " - file not found"), std::string::npos);
 
     // Another user's shared event names a file: it is shown, never run.
@@ -369,10 +380,8 @@
     *theirs = *own;
     theirs->setOwner("user2");
     ran.clear();
-    windows.clear();
-    clsReminder().DisplayAlarms(shared);
+    EXPECT_EQ(CheckAlarms(shared)->lines, std::vector<std::string>{"Backup job"});
     EXPECT_TRUE(ran.empty());
-    EXPECT_EQ(windows[2]->lines, std::vector<std::string>{"Backup job"});
 }
 
 namespace {
